The layout constants for the school and officer phone tree sheets state the same positions several times. Text anchors are written out for both head boxes and again for the grid boxes, although the lines sit at the same distances below the top edge of the box. The head connectors repeat coordinates of the boxes and the trunk they join. The values are also listed by position alone, so moving a head box means finding several unlabelled numbers. State these positions once, make the constants readable by name, and draw head and grid boxes the same way. Both printed sheets must stay exactly as they are.

Geometry describes where a sheet puts things, and kSchool and kOfficer fill it in for the two kinds of network. Part of what it stores is not independent. The anchors in top0Text and top1Text follow from the head boxes, and the three QLineF connectors follow from the head boxes and trunkX. The constants therefore hold facts that have to agree with each other, and nothing in the struct makes them agree.

The text anchors show this most clearly. In kSchool, top0 starts at y 49 and its lines sit at y 50, 54 and 58, which are 1, 5 and 9 below the top edge. The second head box starts at 71 and has lines at 72, 76 and 80, so the distances are the same. The grid boxes use gridTextDy values 3, 7 and 11, but these count from the row's y, and boxTop is 2. Measured from the box itself, they are 1, 5 and 9 again.

The officer constant follows the same pattern with four lines. Its first head box starts at 48 with anchors at 48.5, 52, 55.5 and 59, and its second starts at 70 with anchors at 70.5, 74, 77.5 and 81. The grid offsets are 1.5, 5, 8.5 and 12 with a boxTop of 1. All three sets reduce to 0.5, 4, 7.5 and 11 below the top edge, so one list per kind is enough.

The horizontal anchor is shared as well. Every head anchor has x 21 while both head boxes start at x 20, and the grid loop places its text at x + 1. A single rule, 1 to the right of the box's left edge, covers both. That lets the anchors be computed from the rectangle at the moment the box is drawn, whichever part of the tree it belongs to.

The connectors are derivable in the same way. For a school, top0To1 runs from (35, 62) to (35, 71): x 35 is the middle of a box from 20 to 50, 62 is the bottom of top0 and 71 is the top of top1. The next line drops from 84, the bottom of top1, to 99, and the last goes across to 54, which is trunkX. The officer lines use the middle 38 of a box from 20 to 56, and trunkX 60.

The height 99 is the one connector coordinate that cannot be read from a box. Both constants contain it, and the trunk line drawn for a level-0 box has its own literal 99. These must match, or the across line from the second head would miss the end of the trunk line. I name it kTrunkJoinY and use it in all those calls. Since both sheets use the same value, it does not need to be a Geometry member.

The drawing code repeats itself along with the data. Both head branches call box and then textLines with a stored anchor vector, and the grid code calls box, builds an anchor vector and then calls textLines. I fold this into a nodeBox template that takes the node, its rectangle, the text offsets and the top flag. It outlines the rectangle, computes the anchors and hands them to textLines. The three call sites then differ only in what they pass.

I keep the top flag rather than trying to derive it from the rectangle. It already distinguishes head from grid calls, and textLines probably uses it to choose how wide the text may be. Replacing it with a width computed from the box would be a separate decision that could change font sizes on paper. Here the heads go on passing true and the grid boxes false, so textLines receives the same kind of arguments as before.

An alternative is to keep the stored anchors and connectors and add checks that they match the boxes. That would leave the numbers in place and add more code to maintain. Another is to give Geometry member functions that return the connectors, but each connector is drawn in one place, so computing it there is shorter. With the lines passed as coordinates, I see no further need for the line overload that takes a QLineF, so it goes.

The constants themselves are also hard to read, because after the rectangles they are mostly bare numbers whose meaning depends on counting members. Designated initialisers fix that: trunkX, boxTop and the others appear next to their values. This needs C++20, which the program's headers already rely on through defaulted comparison operators. The initialisers have to follow declaration order, so textDy stays where gridTextDy is now, after boxBottom. I leave leftOffset and rightStub as separate members because they describe the two sides of a box.

As a first example, take the school's second head. At present its text goes to (21, 72), (21, 76) and (21, 80), and its connectors are (35, 84) to (35, 99) and (35, 99) to (54, 99). Under the new code, the left edge 20 plus 1 gives 21, and 71 plus 1, 5 and 9 gives 72, 76 and 80. The centre of the box is 35, its bottom is 84, and the lines end at kTrunkJoinY and trunkX, so every coordinate is equal.

As a second example, take an officer grid box at x 64 with a row y of 89. The present code draws the box from y 90 to 105 and places text at x 65 and y 90.5, 94, 97.5 and 101. The new code builds the same rectangle, whose top is 89 plus 1, and adds 0.5, 4, 7.5 and 11 to 90. The results are again 90.5, 94, 97.5 and 101, with x still 65.

Because some coordinates now take one more addition, I also consider rounding. The box edges and offsets here are whole or half millimetres, which binary doubles represent exactly, and so are the halved widths 15 and 18. The row y comes from the layout arithmetic, which probably yields only simple fractions such as halves and quarters, so those sums should be exact too. The drawing order also stays the same: for a head, outline, text, then connector, and for a grid box, outline and then text.

The public functions keep their signatures, and the program's reference tests already print both a school and an officer sheet through printSheet, so they are the natural guard. A useful test pins the recorded positions of both heads and at least one grid box per kind, together with the three head connectors. It should cover the fourth officer line as well, since only that kind has four offsets. A sheet with only one head filled is also worth recording, because each head still draws its own connectors independently.

@@ -21,14 +21,14 @@
 namespace {
 const QString kMincho = u"ＭＳ 明朝"_s;
 
+// The y at which head 1's across line meets the trunk, on both kinds of sheet.
+constexpr double kTrunkJoinY = 99;
+
 // Where the two kinds of sheet put things.
 struct Geometry {
-    // The two head boxes, the anchor of each text line inside them, and the connectors between the
-    // heads and down to the trunk.
+    // The two head boxes. The connectors between the heads and down to the trunk start and end at
+    // the middle of their edges.
     QRectF top0, top1;
-    std::vector<QPointF> top0Text, top1Text;
-    QLineF top0To1;
-    QLineF top1Down, top1Across;
     // trunkX is the vertical line that level-0 boxes branch from. column0 is the x of level 0, and
     // columnStep is added per level.
     double trunkX;
@@ -39,9 +39,9 @@
     double singleRowY;
     // boxTop and boxBottom are offsets from a row's y; boxWidth is the box width.
     double boxTop, boxWidth, boxBottom;
-    // The y offsets of the text lines in a grid box, one per line the node kind prints: 3 for
-    // schools, 4 for officers.
-    std::vector<double> gridTextDy;
+    // The offsets of the text lines from the top edge of a box, head or grid, one per line the node
+    // kind prints: 3 for schools, 4 for officers.
+    std::vector<double> textDy;
     // How far left of a box the vertical connector runs.
     double leftOffset;
     // The length of the stub drawn right of a box toward the next level.
@@ -52,47 +52,29 @@
 
 // The stub and connector meet. For a school, level 2 starts at x 58+2*34 = 126 and ends at 154,
 // its stub reaches 157, and level 3's connector runs at 160-3 = 157.
-const Geometry kSchool{QRectF(QPointF(20, 49), QPointF(50, 62)),
-                       QRectF(QPointF(20, 71), QPointF(50, 84)),
-                       {{21, 50}, {21, 54}, {21, 58}},
-                       {{21, 72}, {21, 76}, {21, 80}},
-                       QLineF(35, 62, 35, 71),
-                       QLineF(35, 84, 35, 99),
-                       QLineF(35, 99, 54, 99),
-                       54,
-                       58,
-                       34,
-                       18,
-                       90,
-                       2,
-                       28,
-                       15,
-                       {3, 7, 11},
-                       3,
-                       3,
-                       18};
+const Geometry kSchool{.top0 = QRectF(QPointF(20, 49), QPointF(50, 62)),
+                       .top1 = QRectF(QPointF(20, 71), QPointF(50, 84)),
+                       .trunkX = 54,
+                       .column0 = 58, .columnStep = 34,
+                       .pitchExtra = 18,
+                       .singleRowY = 90,
+                       .boxTop = 2, .boxWidth = 28, .boxBottom = 15,
+                       .textDy = {1, 5, 9},
+                       .leftOffset = 3, .rightStub = 3,
+                       .remarkBase = 18};
 
 // The officer sheet matches up the same way: level 0 ends at 64+35 = 99, its stub reaches 103, and
 // level 1's connector runs at 107-4 = 103.
-const Geometry kOfficer{QRectF(QPointF(20, 48), QPointF(56, 63)),
-                        QRectF(QPointF(20, 70), QPointF(56, 85)),
-                        {{21, 48.5}, {21, 52}, {21, 55.5}, {21, 59}},
-                        {{21, 70.5}, {21, 74}, {21, 77.5}, {21, 81}},
-                        QLineF(38, 63, 38, 70),
-                        QLineF(38, 85, 38, 99),
-                        QLineF(38, 99, 60, 99),
-                        60,
-                        64,
-                        43,
-                        20,
-                        89,
-                        1,
-                        35,
-                        16,
-                        {1.5, 5, 8.5, 12},
-                        4,
-                        4,
-                        20};
+const Geometry kOfficer{.top0 = QRectF(QPointF(20, 48), QPointF(56, 63)),
+                        .top1 = QRectF(QPointF(20, 70), QPointF(56, 85)),
+                        .trunkX = 60,
+                        .column0 = 64, .columnStep = 43,
+                        .pitchExtra = 20,
+                        .singleRowY = 89,
+                        .boxTop = 1, .boxWidth = 35, .boxBottom = 16,
+                        .textDy = {0.5, 4, 7.5, 11},
+                        .leftOffset = 4, .rightStub = 4,
+                        .remarkBase = 20};
 
 // The text lines of a box, each with the size it is set in.
 void textLines(PrintDevice& d, const NetworkNode& n, const std::vector<QPointF>& at, bool /*top*/)
@@ -128,16 +110,17 @@
     d.line(x1, y1, x2, y2);
 }
 
-void line(PrintDevice& d, const QLineF& l, int width)
-{
-    line(d, l.x1(), l.y1(), l.x2(), l.y2(), width);
-}
-
-void box(PrintDevice& d, const QRectF& r)
+// Draws the box of one node, head or grid, and fills it. The text starts 1 right of the left edge.
+template <typename Node>
+void nodeBox(PrintDevice& d, const Node& n, const QRectF& r, const std::vector<double>& textDy, bool top)
 {
     // Every box outline is drawn at line width 5; connectors use 7.
     d.lineWidth = 5;
     d.box(r.left(), r.top(), r.right(), r.bottom());
+    std::vector<QPointF> at;
+    for (double dy : textDy)
+        at.emplace_back(r.left() + 1, r.top() + dy);
+    textLines(d, n, at, top);
 }
 
 template <typename Node>
@@ -215,15 +198,14 @@
     // A head is drawn only when its code is above zero. Head 1's across line ends at trunkX, where
     // the level-0 branches hang.
     if (n.topNodes[0].code() > 0) {
-        box(d, g.top0);
-        textLines(d, n.topNodes[0], g.top0Text, true);
-        line(d, g.top0To1, 7);
+        nodeBox(d, n.topNodes[0], g.top0, g.textDy, true);
+        line(d, g.top0.center().x(), g.top0.bottom(), g.top1.center().x(), g.top1.top(), 7);
     }
     if (n.topNodes[1].code() > 0) {
-        box(d, g.top1);
-        textLines(d, n.topNodes[1], g.top1Text, true);
-        line(d, g.top1Down, 7);
-        line(d, g.top1Across, 7);
+        nodeBox(d, n.topNodes[1], g.top1, g.textDy, true);
+        const double middle = g.top1.center().x();
+        line(d, middle, g.top1.bottom(), middle, kTrunkJoinY, 7);
+        line(d, middle, kTrunkJoinY, g.trunkX, kTrunkJoinY, 7);
     }
 
     d.font.size = 10;
@@ -267,18 +249,15 @@
                 // A level-0 box gets a branch from the trunk and a trunk line down to y 99, where
                 // head 1's across line meets it.
                 line(d, g.trunkX, y + 9, x, y + 9, 7);
-                line(d, g.trunkX, y + 9, g.trunkX, 99, 7);
+                line(d, g.trunkX, y + 9, g.trunkX, kTrunkJoinY, 7);
             }
             // The level < 6 test keeps the stub off the last of the 7 levels; a stub is drawn only
             // when the next level in the same chain is filled.
             if (level < 6 && filled(level + 1, chain))
                 line(d, x + g.boxWidth, y + 9, x + g.boxWidth + g.rightStub, y + 9, 7);
             prevY = y + 9;
-            box(d, QRectF(QPointF(x, y + g.boxTop), QPointF(x + g.boxWidth, y + g.boxBottom)));
-            std::vector<QPointF> at;
-            for (double dy : g.gridTextDy)
-                at.emplace_back(x + 1, y + dy);
-            textLines(d, n.grid[size_t(level)][size_t(chain)], at, false);
+            const QRectF r(QPointF(x, y + g.boxTop), QPointF(x + g.boxWidth, y + g.boxBottom));
+            nodeBox(d, n.grid[size_t(level)][size_t(chain)], r, g.textDy, false);
         }
     }
     // For a school sheet with maxChain 3: 3*15 + 4*18 + 40.5 = 157.5, so the remarks sit at 159.5
